While the bracket pages of a freshly paired round are on screen, the operator can only move forward. Once the bracket button is pressed, the previous page is gone, and the page that brings up the judge button replaces the last bracket as well. Let the operator step back through the bracket pages already shown and forward again before going on to the judges. A page that is looked at again should appear as it first did, with its window title and with the bracket or judge button that belongs to it. Looking back must not disturb the pairing or the order of pages.

The present nextBracketPage() is a one-way street. It calls pager_->next(), displays pager_->page() on the canvas, sets the window title from the page's caption, and then chooses between bracket_ and judgePower_ by the result. Nothing keeps the page that was on the canvas before the call. After a click on bracket_, the earlier page exists nowhere on this screen.

The loss is worst at the end. When next() returns false, the page is still displayed, and the judge button replaces the bracket button. The pager is documented to return false when the page holds no debate, so the operator is probably looking at an empty area at the moment of deciding whether to go on to the judges. The last bracket disappears with the same click that offers the judge button.

The pager cannot help directly. It offers next(), page() and title(), and it has no way to move backwards. Building a second pager and replaying it up to the wanted page looks tempting, but next() also counts the brackets shown in PlacementMode, so a replay would change a hand-over variable just because somebody looked at a page. Copying each page as it is shown avoids that. A BracketPage is plain data: a caption, the label texts and the line pairs.

Three things have to be kept for each page: the BracketPage, the title used for the bracket button, and the result of next(). With those three values, a page can be put back exactly as it first appeared, including the button beside it. I put them in a small ShownPage struct and keep the structs in a vector with an index for the page now on the canvas.

The natural home for that vector would be a member of frm5AutoSchedAPDA, but I want this change to stay within the source file and leave the class declaration alone. A file-local QObject, PageHistory, created as a child of the screen and found by its object name, gives the same lifetime. It has no Q_OBJECT macro, so findChild has to ask for a plain QObject, and the static_cast in of() relies on the constructor being the only place that creates an object under that name.

PageHistory does not know the canvas or the buttons of the screen, apart from the one button that steps back. The constructor passes it a lambda that displays a ShownPage. Because the lambda is written inside a member function, it can use canvas_, bracket_ and judgePower_ without any change in access. The first display of a page and every later one go through this same lambda, so the two cannot drift apart.

For moving forward I consider a second new button and decide against it. The bracket button already means "the next page", and two forward buttons would make the operator work out which one brings a new bracket. Instead, nextBracketPage() first asks the history to step forward, and only when the newest page is already on the canvas does it call pager_->next(). The pager therefore sees exactly one call for each new page, in the same order as today.

Take a round whose pager gives two brackets, titled A and B, and then the ending page. Today proceed() shows A, one click shows B, and a second click shows the ending page with judgePower_. From there the operator can only place the judges. The sequence of calls to next() is true, true, false, and neither A nor B can be seen again.

With the new lines the same three steps give the same three displays, and the history holds three entries with the index at 2. Stepping back sets the index to 1: B is on the canvas again, the window title is its caption, bracket_ carries title B, and judgePower_ is hidden. Stepping back once more shows A at index 0 and hides the button that steps back. Two clicks on bracket_ then lead through B to the ending page without a single further call to next(), and judgePower_ returns.

Hiding judgePower_ during the look back is a deliberate choice. It could stay visible once the end has been reached, but then some pages would show both buttons, and an old page would look different from its first appearance. With the visibility of both buttons taken from the stored result, exactly one of bracket_ and judgePower_ is visible on any bracket page. The price is that the operator walks forward again to reach the judges, which is at most one click for each page stepped back.

A few edge cases follow from the index. If the very first next() returns false, there is one entry at index 0, so the button that steps back stays hidden and judgePower_ appears as it does now. On an empty history, forward() compares 1 with 0 and returns false, so the pager is asked. The early return of nextBracketPage() without a pager stays first. stepBack() does nothing at index 0, although its button is hidden there anyway.

The history also has to start empty. reset() clears it next to the other buttons it hides, and this covers the opening state. proceed() is public, so I clear it again where a new pager is created; otherwise a second direct call could mix the pages of two pagers. Clearing also hides the button that steps back, so reset() needs no separate lookup for it.

Two comments become inaccurate and need mending. The one beside bracket_ says that nextBracketPage() sets the caption each time next() returns true, whereas the caption now comes with every displayed page that has more to follow. The description at the top of the file should also mention that shown pages are kept. The keyboard focus may land on the button that steps back when bracket_ hides at the end. That is probably harmless, since a stray Space then only turns a page.

A test should pair a round with at least two brackets and record the labels, lines, window title and visible buttons after each step. It should then go to the end, step back to the first page and come forward again, expecting the same records each time. It should also check that PlacementMode has the same value before and after the look back, and that stepping back halfway and pressing bracket_ until a new page comes skips no bracket. A round that ends on its first page should never show the button that steps back.

@@ -2,7 +2,8 @@
  * Lets the operator choose a round, a division and the fate of an existing schedule, then steps
  * through button states that lead to judge placement. proceed() gives the choice to
  * ProceedApdaRound() and, by the kind of result, stays, returns to the menu, lists the preset
- * pairs or starts a pager over bracket pages. Both showing paths end in a judge button, and
+ * pairs or starts a pager over bracket pages. Each bracket page shown is kept, so that the operator
+ * can step back to it and forward again. Both showing paths end in a judge button, and
  * placeJudges() hands over to room assignment. The erase answer taken in proceed() is kept in
  * erase_ and used again for the judges, so pairing has to come first.
  */
@@ -13,6 +14,11 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/screens/ScreenKit.h"
 #include "data/Win1252.h"
@@ -20,6 +26,77 @@
 #include "pairing/screens/frm5AutoSchedule.h"
 
 namespace kalv {
+
+namespace {
+
+constexpr const char* kHistoryName = "pageHistory";
+
+// A bracket page as the pager left it: the page, the title for the bracket button and whether
+// next() returned true for it.
+struct ShownPage {
+  BracketPage page;
+  std::string title;
+  bool more = false;
+};
+
+// The bracket pages shown so far and the one now on the canvas. The pager only moves forward and
+// counts in PlacementMode as it does, so a look back shows these copies and leaves the pager alone.
+class PageHistory : public QObject {
+ public:
+  using Show = std::function<void(const ShownPage&)>;
+
+  // `backButton` steps back; it shows only while there is an earlier page.
+  PageHistory(QObject* screen, QPushButton* backButton, Show show)
+      : QObject(screen), backButton_(backButton), show_(std::move(show)) {
+    setObjectName(kHistoryName);
+    connect(backButton_, &QPushButton::clicked, this, [this] { stepBack(); });
+  }
+
+  // The history that the screen's constructor made; no other object of the screen has its name.
+  static PageHistory& of(const QObject* screen) {
+    return *static_cast<PageHistory*>(screen->findChild<QObject*>(kHistoryName));
+  }
+
+  void clear() {
+    pages_.clear();
+    at_ = 0;
+    backButton_->hide();
+  }
+
+  // Keeps a new page after all the others and shows it.
+  void add(ShownPage page) {
+    pages_.push_back(std::move(page));
+    at_ = pages_.size() - 1;
+    showCurrent();
+  }
+
+  // Shows the next kept page; false when the newest one is on the canvas already.
+  bool forward() {
+    if (at_ + 1 >= pages_.size()) return false;
+    ++at_;
+    showCurrent();
+    return true;
+  }
+
+  void stepBack() {
+    if (at_ == 0) return;
+    --at_;
+    showCurrent();
+  }
+
+ private:
+  void showCurrent() {
+    show_(pages_[at_]);
+    backButton_->setVisible(at_ > 0);
+  }
+
+  QPushButton* backButton_;
+  Show show_;
+  std::vector<ShownPage> pages_;
+  std::size_t at_ = 0;
+};
+
+}  // namespace
 
 frm5AutoSchedAPDA::frm5AutoSchedAPDA(Session& s)
     : KalvScreen(s, "frm5AutoSchedAPDA", "Auto Schedule Without Side Constraints") {
@@ -51,12 +128,12 @@
   auto* buttons = new QHBoxLayout;
   proceed_ = Button(this, "cmdProceed", "Proceed With Round Scheduling");
   mainMenu_ = Button(this, "cmdMainMenu", "Cancel and Return to Main Menu");
-  // Has no caption yet: nextBracketPage() sets one from the pager's title each time next() returns
-  // true.
+  auto* previousPage = Button(this, "cmdPreviousPage", "Return to Previous Bracket Page");
+  // Has no caption yet: it gets the pager's title of each bracket page that has more to follow.
   bracket_ = Button(this, "cmdBracket", "");
   judgePreset_ = Button(this, "cmdJudgePreset", "Proceed to Judge Assignment");
   judgePower_ = Button(this, "cmdJudgePower", "Proceed to Judge Assignment");
-  for (QPushButton* b : {proceed_, mainMenu_, bracket_, judgePreset_, judgePower_}) buttons->addWidget(b);
+  for (QPushButton* b : {proceed_, mainMenu_, previousPage, bracket_, judgePreset_, judgePower_}) buttons->addWidget(b);
   pinBelow(buttons);
 
   connect(proceed_, &QPushButton::clicked, this, [this] { proceed(); });
@@ -64,6 +141,16 @@
   connect(bracket_, &QPushButton::clicked, this, [this] { nextBracketPage(); });
   connect(judgePreset_, &QPushButton::clicked, this, [this] { placeJudges(); });
   connect(judgePower_, &QPushButton::clicked, this, [this] { placeJudges(); });
+
+  // Shows a bracket page, new or looked at again. Whether more follows only chooses the button: the
+  // bracket button when it does, the judge button when not. The page is displayed in both cases.
+  new PageHistory(this, previousPage, [this](const ShownPage& shown) {
+    canvas_->display(shown.page);
+    setWindowTitle(toQt(shown.page.caption));
+    if (shown.more) bracket_->setText(CaptionText(toQt(shown.title)));
+    bracket_->setVisible(shown.more);
+    judgePower_->setVisible(!shown.more);
+  });
   reset();
 }
 
@@ -89,6 +176,7 @@
   if (tr.CurrentDivision < 1 || tr.CurrentDivision > kMaxDivision) tr.CurrentDivision = 1;
   divisions_->refresh();
   existing_->button(0)->setChecked(true);
+  PageHistory::of(this).clear();
   judgePreset_->hide();
   judgePower_->hide();
   bracket_->hide();
@@ -121,6 +209,8 @@
         // The pager has to exist before the call below, which returns at once without one; the
         // first page is then shown the same way as the later ones.
         pager_ = std::make_unique<ApdaBracketPager>(t());
+        // The kept pages belong to one pager.
+        PageHistory::of(this).clear();
         nextBracketPage();
         break;
     }
@@ -129,19 +219,12 @@
 
 void frm5AutoSchedAPDA::nextBracketPage() {
   if (!pager_) return;
-  // next() moves the pager before page() and title() are read. Its result only chooses the button:
-  // true offers a further page, false replaces the bracket button with the judge button. The page
-  // is displayed in both cases.
-  const bool shown = pager_->next();
-  canvas_->display(pager_->page());
-  setWindowTitle(toQt(pager_->page().caption));
-  if (shown) {
-    bracket_->setText(CaptionText(toQt(pager_->title())));
-    bracket_->show();
-  } else {
-    bracket_->hide();
-    judgePower_->show();
-  }
+  PageHistory& history = PageHistory::of(this);
+  // After a look back the pages already shown come first; the pager is asked only for a new one.
+  if (history.forward()) return;
+  // next() moves the pager before page() and title() are read.
+  const bool more = pager_->next();
+  history.add({pager_->page(), pager_->title(), more});
 }
 
 void frm5AutoSchedAPDA::placeJudges() {
